The cloud project list benchmark measures only how long the dialog takes to fill. Searching also has to go through the user's projects and rebuild the rows shown, yet no measurement would reveal a search that slows down disproportionately on long lists. Please also measure searching a filled list, at the same 500, 1,000, 2,000 and 4,000 projects: narrowing it to a single title and then clearing the search, with layout and paint included and the typing delay left out. Report the time per project, and report an error if the search does not narrow and restore the list. The fill measurement should keep its meaning.

The benchmark registered at the bottom, BM_CloudProjectListFill, times one thing: a dialog coming up, its list filling, and the layout and paint that follow. Its per_project counter shows whether that cost scales linearly. The dialog does a second job that depends on the number of projects, which is the search. TFrm_CloudProjects has Edt_Search, Tmr_Search and OnSearchTimer, and a search probably walks the full project list and rebuilds the rows. If that rebuild became quadratic, the fill figures might not change at all, because a fill runs it at most once among network and parsing work.

I want a second benchmark rather than a search step inside the existing loop. Adding the search to the fill loop would mix two costs in one per_project figure and make new results incomparable with older ones. In BM_CloudProjectListSearch the dialog is therefore created, shown, filled and painted before the timed loop starts, so the loop covers searching alone. The fill benchmark keeps its loop, its counter and its registration with Iterations(1).

Both benchmarks need the same ending: deliver posted events, repaint the dialog, and process events. The fill loop has these three calls inline, so I move them into LayOutAndPaint and call it from there and from the search. The order of the calls stays the same, so the fill measures the same work as today. Sharing them also means that "shown" has the same definition in both figures.

The typing delay needs care. The dialog declares kSearchDelay as 150 ms, after which the timer runs the search. If the benchmark waited for the timer, each iteration would spend at least 300 ms idle over its two searches. On a wall clock that is 0.6 ms per project at 500 projects but 0.075 ms at 4,000, which would hide real growth behind a constant. OnSearchTimer is public and documented as running the search now, so SearchFor sets the text and calls it directly. Setting the text probably starts Tmr_Search as well, and a timer left running could fire inside a later processEvents and search a second time within the measurement. SearchFor stops the timer first, which is harmless if it was not running.

One iteration does two searches, because each direction costs something different. Narrowing tests every project but leaves few rows, while clearing the text puts every row back. Going back to the full list also gives each iteration the same starting state. The search text is the title with the highest number: at 500 projects it is "Project 499", and at 4,000 it is "Project 3999". This relies on the fixture numbering its titles from 0 to count - 1, which I still have to check; with that numbering, no other title contains the text. A low number such as "Project 1" would also match "Project 10" and many more, and the number of matches would vary with the list size.

A benchmark that silently measures nothing is worse than none, so each iteration checks its result. With 500 projects, the row count after narrowing must be neither 0 nor 500, and after clearing it must be 500 again; otherwise the run ends through SkipWithError. I do not insist on exactly one row, because the exact matching rule belongs to the dialog and not to this measurement. The dialog lists at most 10,000 rows, so 4,000 projects stay well below that limit.

The counter uses the same formula as the fill: iterations times count, as an inverted rate. With ten iterations, 500 projects give a divisor of 5,000 and 4,000 projects give 40,000, so the figure is the time of one narrowing and one clearing, per project held. The fixed cost of painting the window weighs more on short lists, so the figure may fall as the list grows. The comment at the top therefore says that it should not grow, rather than that it should stay flat.

I fix the iterations at ten. If the library chose the number, it would call the function repeatedly with increasing counts, and each call would set up the service and fill the dialog again before timing anything. A fixed number needs one fill per size, and ten searches in each direction still average out some noise. QLineEdit and QTimer are only forward-declared by the dialog's header, so their headers have to be included here.

@@ -2,11 +2,16 @@
 // with 500, 1,000, 2,000 and 4,000 projects, the dialog shown (off screen) and
 // every pending layout and paint run. "per_project" is the time per project
 // listed; it should stay flat from 500 to 4,000.
+// Then the search of the filled list, down to one title and back to all of them,
+// without the delay after typing. There "per_project" is the time of both
+// searches per project held; it should not grow from 500 to 4,000.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "cloud/cloud_projects.h"
 #include "foundation/http_call.h"
@@ -49,6 +54,21 @@
 
 bool RunUntil(const std::function<bool()>& ADone) { return bench::RunUntil(ADone, 600000); }
 
+// The pending layout and paint of the shown list.
+void LayOutAndPaint(TFrm_CloudProjects& ADialog) {
+  QCoreApplication::sendPostedEvents();
+  ADialog.repaint();
+  QCoreApplication::processEvents();
+}
+
+// Searches for AText at once and shows the rows found.
+void SearchFor(TFrm_CloudProjects& ADialog, const QString& AText) {
+  ADialog.Edt_Search->setText(AText);
+  ADialog.Tmr_Search->stop();  // it would search a second time while measuring
+  ADialog.OnSearchTimer();
+  LayOutAndPaint(ADialog);
+}
+
 void BM_CloudProjectListFill(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ListFixture fixture(count);
@@ -59,10 +79,32 @@
       state.SkipWithError("the list did not fill");
       return;
     }
-    // The pending layout and paint of the shown list.
-    QCoreApplication::sendPostedEvents();
-    dialog.repaint();
-    QCoreApplication::processEvents();
+    LayOutAndPaint(dialog);
+  }
+  state.counters["per_project"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_CloudProjectListSearch(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ListFixture fixture(count);
+  TFrm_CloudProjects dialog;
+  dialog.show();
+  if (!RunUntil([&] { return dialog.CloudProjectList().size() == count; })) {
+    state.SkipWithError("the list did not fill");
+    return;
+  }
+  LayOutAndPaint(dialog);
+  // The highest number: no other title contains this one.
+  const QString title = QStringLiteral("Project %1").arg(count - 1);
+  for (auto _ : state) {
+    SearchFor(dialog, title);
+    const int found = dialog.RowCount();
+    SearchFor(dialog, QString());
+    if (found == 0 || found == count || dialog.RowCount() != count) {
+      state.SkipWithError("the search did not narrow and restore the list");
+      return;
+    }
   }
   state.counters["per_project"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -71,3 +113,4 @@
 }  // namespace
 
 BENCHMARK(BM_CloudProjectListFill)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CloudProjectListSearch)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(10);
